The report tests check a result's rows, its totals and the HTML of the whole report, but not what a viewer relies on when it shows a report one page at a time. Nothing pins down the order of a result's lines, which rows fall on which page, the repeated group heading, the number of pages, the cell and date forms a window sets, or the first lines handed over during a run. A mistake there would show users wrong or missing lines while the tests still pass. Please cover these, including an endless run on SQLite.

The report runtime promises two ways of showing a result. One is a single HTML page, and the other is a page of a given number of lines, which is what keeps a very long report cheap to show. The present checks around `RenderHtml` take only the first way: the keyed reports, the one-user job log and the empty report are all rendered whole. So the paged form, the `lines` vector it is cut from and `PageCount` can go wrong without any of these checks noticing.

The same holds for runs in progress. `ReadRows` calls `r.Run(*on)` with no `RunControl`, and then looks at the finished rows and totals. The cancelled run does pass a control, but it uses it only to see whether the run is under way and to cancel it. The `SetFirstLines` callback, which lets a viewer show the beginning while the rest is still being read, is not set in either place.

I start with the lines, because paging depends on them. The header describes a line as a group's heading, a row, a group's subtotal, the notice that there are no rows, or the totals, with an index that names the row or the group. From `groups` and `rows` I can work out the expected sequence independently: heading, rows and subtotal for each group, or just the rows when there are no groups, and one totals line at the end. A shared helper, `ExpectLines`, compares that sequence with `res.lines`.

The helper also checks `LineTexts`. A heading must give one text, and every other line must give one text per shown column. A row's texts must equal `CellText` of the cells in its shown columns, which leaves out the grouping column. I do not compare the index of the totals line, because the header gives it no meaning there. The label that a subtotal carries in its text column is not documented either, so I leave that alone too.

Calling this helper from the loop over the keyed reports covers grouped and ungrouped results with the data already in place. Calling it on the one-user job log adds a report with a time column. The alternative is to compare complete HTML pages with stored text. That would tie the tests to markup that nobody promises, and a harmless change of style would break them, so I search the HTML only for names and numbers that must or must not be there.

Paging needs data whose page breaks I can choose, so I use a small report of my own, grouped by printer. It has five documents on `north-laser` with 1 to 5 pages, and two on `south-laser` with 6 and 7 pages. The result is twelve lines: a heading, five rows and a subtotal, then a heading, two rows and a subtotal, then the totals. The subtotals are 15 and 13, and the total is 28.

Cut into pages of four lines, that result takes three pages. The first holds the north heading and rows 0 to 2. The second holds rows 3 and 4, the north subtotal and the south heading. The third holds rows 5 and 6, the south subtotal and the totals. Today nothing asks for `RenderHtml(res, 1, 4)`, so a page that lost `doc-4.pdf` or showed `doc-3.pdf` twice would go unnoticed. With the new test, each document must be on its own page and absent from the other two.

The same cut tests the repeated heading. The second page starts inside the north group, although that group's heading line is on the first page, so `north-laser` must appear there again. The third page starts inside the south group and must name `south-laser` but not `north-laser`. I deliberately avoid a page that starts on a subtotal, because whether that position counts as inside the group is open to interpretation.

`PageCount` gets a test without a database, on a `Result` built by hand. With no lines at all it must give 1. Twenty lines must give 2 pages at ten lines a page, 2 at nineteen, 1 at twenty and 1 at twenty-one. These values sit on both sides of the boundary, where an integer division without rounding up, or one page too many on an exact fit, would show. The empty shipped report also gets a check that it has one line saying there are no rows, no row lines, and a single page that contains the notice.

The cell forms are also testable without a database. `CellFormats` says that a member left empty keeps the plain form, so I set the integer, date-time and day forms and leave money out. The integer 1234567 goes from `1234567` to `1234567 sheets`, while 1234.5 stays `1234.50` before and after. The parameter line goes from `From: 2026-03-01, To: 2026-03-31` to `From: 01.03., To: 31.03.`. The paging test then sets the integer form as well, so that the totals line and its HTML are seen to use it.

For the first lines I use the 600-row table that `ReadRows` already fills, on both the plain and the streaming connection. I ask for 50 lines. The callback must come once, with at least 50 lines but fewer than the finished result, and each of its lines must match the finished line at the same position. I use a lower bound rather than exactly 50, because the run may well hand over the whole block it has read. Page 0 of that partial result must contain `doc49` and not `doc50`.

That test proves the content, but a callback that came only after the last row would still satisfy it. The endless SQLite query closes that gap, because such a run has no last row to wait for. I ask for ten lines there and wait, before cancelling, until the callback has come. On PostgreSQL the query is a long `pg_sleep`, which delivers no row while the server works on it, so there the count must still be zero at that point.

The cancelled run's thread can be detached when cancelling fails, and then it outlives the test function. The counter that the callback increments must therefore not be a local variable captured by reference. I hold it in a shared pointer that the callback copies, following the same idea as the shared `run` object. In `ReadRows` the run is synchronous, and the header says that the callback runs on the run's own thread, so capturing locals by reference is safe there.

After the 600-row run I also expect `RowsRead()` to be 600, since it is described as the rows read so far and the run has finished. The existing checks on rows, texts, nulls and totals stay as they are, and only the call to `Run` gains its arguments. The implementation itself still has to be checked against these expectations. They come from the header's descriptions, so a failure would probably point at a real disagreement between the two.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/reports/Report.h"
 #include "db/CJobLogSet.h"
@@ -161,6 +163,46 @@
   EXPECT_THROW(unknown.BoundSql({}, nullptr), ReportError);
 }
 
+// The forms a window sets apply to its cells and dates; one it leaves out keeps the plain form.
+TEST(ReportView, CellsTakeTheFormsSet) {
+  Report r = Report::Parse(
+      "title: T\nparam: from | date | From | 2026-01-01\nparam: to | enddate | To | 2026-02-28\n"
+      "column: A | text\nsql: SELECT [x] FROM [JobLog] WHERE [t] >= :from AND [t] < :to\n");
+  reports::Cell count, cost, when, name;
+  count.null = cost.null = when.null = name.null = false;
+  count.i = 1234567;
+  cost.d = 1234.5;
+  when.i = 86400, when.text = "2026-03-04 09:15";
+  name.text = "plan.pdf";
+  reports::Result res;
+  res.parameters = {{"from", "2026-03-01"}, {"to", "2026-03-31"}};
+  EXPECT_EQ(r.CellText(count, reports::Format::Integer), "1234567");
+  EXPECT_EQ(r.CellText(cost, reports::Format::Money), "1234.50");
+  EXPECT_EQ(r.CellText(when, reports::Format::Date), "2026-03-04 09:15");
+  EXPECT_EQ(r.ParameterLine(res), "From: 2026-03-01, To: 2026-03-31");
+
+  reports::CellFormats forms;
+  forms.integer = [](long long n) { return std::to_string(n) + " sheets"; };
+  forms.dateTime = [](long long instant) { return "at " + std::to_string(instant); };
+  forms.day = [](const std::string& day) { return day.substr(8) + "." + day.substr(5, 2) + "."; };
+  r.SetCellFormats(forms);
+  EXPECT_EQ(r.CellText(count, reports::Format::Integer), "1234567 sheets");
+  EXPECT_EQ(r.CellText(cost, reports::Format::Money), "1234.50");
+  EXPECT_EQ(r.CellText(when, reports::Format::Date), "at 86400");
+  EXPECT_EQ(r.CellText(name, reports::Format::Text), "plan.pdf");
+  EXPECT_EQ(r.ParameterLine(res), "From: 01.03., To: 31.03.");
+}
+
+TEST(ReportView, PageCountRoundsUp) {
+  reports::Result res;
+  EXPECT_EQ(reports::PageCount(res, 10), 1u);
+  for (std::uint32_t i = 0; i < 20; ++i) res.lines.push_back({reports::LineKind::Row, i});
+  EXPECT_EQ(reports::PageCount(res, 10), 2u);
+  EXPECT_EQ(reports::PageCount(res, 19), 2u);
+  EXPECT_EQ(reports::PageCount(res, 20), 1u);
+  EXPECT_EQ(reports::PageCount(res, 21), 1u);
+}
+
 // One job of the fixture.
 struct Job {
   const char* user;
@@ -244,6 +286,40 @@
   double cost = 0;
 };
 
+// The lines of a result with rows and totals: each group's heading, rows and subtotal (just the
+// rows in a report without groups), then the totals; and the texts each line shows.
+void ExpectLines(const Report& r, const reports::Result& res) {
+  using reports::LineKind;
+  std::vector<std::pair<LineKind, size_t>> expected;
+  auto addRows = [&](size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) expected.emplace_back(LineKind::Row, i);
+  };
+  if (res.groups.empty()) addRows(0, res.rows.size());
+  for (size_t g = 0; g < res.groups.size(); ++g) {
+    expected.emplace_back(LineKind::GroupHeading, g);
+    addRows(res.groups[g].first, res.groups[g].count);
+    expected.emplace_back(LineKind::Subtotal, g);
+  }
+  ASSERT_EQ(res.lines.size(), expected.size() + 1);
+  EXPECT_TRUE(res.lines.back().kind == LineKind::Total);
+  size_t shown = 0;
+  for (size_t c = 0; c < r.Columns().size(); ++c) shown += r.Shown(c) ? 1 : 0;
+  EXPECT_EQ(r.LineTexts(res, res.lines.back()).size(), shown);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const reports::Line& line = res.lines[i];
+    ASSERT_TRUE(line.kind == expected[i].first);
+    ASSERT_EQ(line.index, expected[i].second);
+    const std::vector<std::string> texts = r.LineTexts(res, line);
+    EXPECT_EQ(texts.size(), line.kind == LineKind::GroupHeading ? 1u : shown);
+    if (line.kind != LineKind::Row) continue;
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < r.Columns().size(); ++c)
+      if (r.Shown(c)) cells.push_back(r.CellText(res.rows[line.index][c], r.Columns()[c].format));
+    EXPECT_EQ(texts, cells);
+  }
+}
+
 // The jobs' times are local times of a zone east of UTC whose spring change falls inside the
 // month: a report that took the database's UTC for local time, or bound its range in UTC, would
 // move jobs across the range's ends and show other times than the console's lists.
@@ -324,6 +400,7 @@
         EXPECT_NEAR(g.subtotals[k.cost].d, expected[g.value].cost, 1e-9);
       }
     }
+    ExpectLines(r, res);
     std::string html = r.RenderHtml(res);
     EXPECT_NE(html.find("<h1>" + r.Title() + "</h1>"), std::string::npos);
     char cost[32];
@@ -350,6 +427,7 @@
   EXPECT_NE(html.find("offer &lt;draft&gt; &amp; notes"), std::string::npos);
   EXPECT_EQ(html.find("<draft>"), std::string::npos);
   EXPECT_NE(html.find("User: ANN"), std::string::npos);
+  ExpectLines(log, res);
 
   // The last day of the range counts to its end.
   params["user"] = "dora";
@@ -368,6 +446,15 @@
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.totals[2].i, 0);
   EXPECT_NE(r.RenderHtml(empty).find("No rows."), std::string::npos);
+  int rowLines = 0, noRowsLines = 0;
+  for (const auto& line : empty.lines) {
+    if (line.kind == reports::LineKind::Row) ++rowLines;
+    if (line.kind == reports::LineKind::NoRows) ++noRowsLines;
+  }
+  EXPECT_EQ(rowLines, 0);
+  EXPECT_EQ(noRowsLines, 1);
+  EXPECT_EQ(reports::PageCount(empty, 40), 1u);
+  EXPECT_NE(r.RenderHtml(empty, 0, 40).find("No rows."), std::string::npos);
 
   const Job& poster = kJobs[4];
   const Job& paper = kJobs[5];
@@ -409,7 +496,14 @@
   odbc::Database streaming;
   ASSERT_TRUE(streaming.OpenEx(reports::ReportConnectString(tdb->ConnectString()), odbc::Database::noOdbcDialog));
   for (odbc::Database* on : {db.get(), &streaming}) {
-    reports::Result res = r.Run(*on);
+    reports::RunControl control;
+    int shown = 0;
+    reports::Result first;
+    control.SetFirstLines(50, [&](reports::Result partial) {
+      ++shown;
+      first = std::move(partial);
+    });
+    reports::Result res = r.Run(*on, {}, &control);
     ASSERT_EQ(res.rows.size(), 600u);
     for (size_t i = 0; i < res.rows.size(); ++i) {
       SCOPED_TRACE(i);
@@ -421,10 +515,73 @@
     }
     EXPECT_EQ(res.totals[3].i, 599 * 600 / 2);
     EXPECT_DOUBLE_EQ(res.totals[4].d, 599 * 600 / 2 + 300.0);
+    EXPECT_EQ(control.RowsRead(), 600);
+    // What was handed over on the way is the beginning of the whole result.
+    EXPECT_EQ(shown, 1);
+    ASSERT_GE(first.lines.size(), 50u);
+    ASSERT_LT(first.lines.size(), res.lines.size());
+    for (size_t i = 0; i < first.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(first.lines[i].kind == res.lines[i].kind);
+      EXPECT_EQ(first.lines[i].index, res.lines[i].index);
+      EXPECT_EQ(r.LineTexts(first, first.lines[i]), r.LineTexts(res, res.lines[i]));
+    }
+    const std::string page = r.RenderHtml(first, 0, 50);
+    EXPECT_NE(page.find("doc49"), std::string::npos);
+    EXPECT_EQ(page.find("doc50"), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReadRows, testing::Values(Kind::SQLite, Kind::PostgreSQL), testdb::KindNamer());
+
+// Each row is on its page and on no other; a page that starts inside a group names the group again.
+TEST(ReportPages, RowsAndHeadingsFallOnTheirPages) {
+  std::unique_ptr<testdb::TestDb> tdb;
+  HALD_OPEN_TEST_DB(tdb, Kind::SQLite, testdb::Content::Current);
+  auto db = tdb->Open();
+  const std::vector<Job> jobs = {
+      {"ann", "Sales", "north-laser", "", "doc-1.pdf", 1, 0.10, 3, 2, 9, 0},
+      {"ann", "Sales", "north-laser", "", "doc-2.pdf", 2, 0.20, 3, 2, 9, 1},
+      {"bob", "Sales", "north-laser", "", "doc-3.pdf", 3, 0.30, 3, 2, 9, 2},
+      {"bob", "Sales", "north-laser", "", "doc-4.pdf", 4, 0.40, 3, 2, 9, 3},
+      {"bob", "Sales", "north-laser", "", "doc-5.pdf", 5, 0.50, 3, 2, 9, 4},
+      {"ann", "Sales", "south-laser", "", "doc-6.pdf", 6, 0.60, 3, 2, 9, 5},
+      {"bob", "Sales", "south-laser", "", "doc-7.pdf", 7, 0.70, 3, 2, 9, 6},
+  };
+  AddJobs(*db, jobs);
+  Report r = Report::Parse(
+      "title: Paged\ngroup: Printer\ncolumn: Printer | text\ncolumn: Document | text\n"
+      "column: Pages | integer | total\nsql:\n"
+      "SELECT [PrinterName], [DocumentName], [TotalPages] FROM [JobLog] ORDER BY [PrinterName], [JobLogID]\n");
+  reports::Result res = r.Run(*db);
+  ExpectLines(r, res);
+  ASSERT_EQ(res.lines.size(), 12u);
+  EXPECT_NE(r.LineTexts(res, res.lines[0]).front().find("north-laser"), std::string::npos);
+  EXPECT_EQ(r.LineTexts(res, res.lines[6]).back(), "15");
+  EXPECT_EQ(r.LineTexts(res, res.lines[10]).back(), "13");
+  EXPECT_EQ(r.LineTexts(res, res.lines[11]).back(), "28");
+
+  struct Page {
+    size_t firstRow, endRow;
+    bool north, south;  // whether the page names the printer
+  } pages[] = {{0, 3, true, false}, {3, 5, true, true}, {5, 7, false, true}};
+  ASSERT_EQ(reports::PageCount(res, 4), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const std::string html = r.RenderHtml(res, p, 4);
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(html.find(jobs[i].document) != std::string::npos, i >= pages[p].firstRow && i < pages[p].endRow)
+          << jobs[i].document;
+    EXPECT_EQ(html.find("north-laser") != std::string::npos, pages[p].north);
+    EXPECT_EQ(html.find("south-laser") != std::string::npos, pages[p].south);
+  }
+
+  reports::CellFormats forms;
+  forms.integer = [](long long n) { return std::to_string(n) + " sheets"; };
+  r.SetCellFormats(forms);
+  EXPECT_EQ(r.LineTexts(res, res.lines[11]).back(), "28 sheets");
+  EXPECT_NE(r.RenderHtml(res, 2, 4).find("28 sheets"), std::string::npos);
+}
 
 class CancelledRun : public testing::TestWithParam<Kind> {};
 
@@ -450,6 +607,9 @@
   ASSERT_TRUE(reportDb->OpenEx(reports::ReportConnectString(tdb->ConnectString()), odbc::Database::noOdbcDialog));
   auto run = std::make_shared<Run>(std::move(reportDb),
                                    Report::Parse("title: Endless\ncolumn: N | integer\nsql:\n" + endless + "\n"));
+  // Counts the calls that hand over the first lines; shared, as the thread may be left behind.
+  auto shown = std::make_shared<std::atomic<int>>(0);
+  run->control.SetFirstLines(10, [shown](reports::Result) { ++*shown; });
   std::thread thread([run] {
     try {
       run->report.Run(*run->db, {}, &run->control);
@@ -464,6 +624,9 @@
   WaitFor([&] { return (sqlite ? run->control.RowsRead() > 0 : run->control.InDatabase()) || run->outcome != 0; },
           std::chrono::seconds(30));
   EXPECT_EQ(run->outcome, 0);
+  // The first lines come while the run goes on; a server still at work has none to give.
+  if (sqlite) WaitFor([&] { return *shown != 0 || run->outcome != 0; }, std::chrono::seconds(30));
+  EXPECT_EQ(shown->load(), sqlite ? 1 : 0);
   // Cancel may come just before the driver starts the statement: it is said again until it takes.
   const bool ended = WaitFor(
       [&] {
